The native file tests have no case for several functions that matter when a file is saved safely: creating a file that must not exist yet, restricting a file to its owner, telling whether an open handle and a path name the same file, and syncing a folder. A regression there could overwrite someone's data or open a private file to others without any test failing. Please cover their documented results, including the refusal of an existing file or dangling link, the resulting permission bits, and what an already open reader gets after its file is replaced.

The header promises quite specific behaviour for createNewNativeFile, restrictNativeFileToOwner, isSameNativeFile and syncNativeDirectory, but none of these tests calls them. They are probably used together when a file is saved: create a fresh file, keep it private if needed, rename it over the target, then sync the folder. A mistake in any of them is quiet, because the ordinary outcome still looks right. So I want cases that look at the distinguishing result, not just at ErrorId_Ok.

createNewNativeFile differs from the other opening functions in what it refuses. An implementation that simply opened with create and truncate would pass a test that only creates a file and writes to it. I therefore create new.bin, write "abc" through the handle, close it, and ask for the same path again. The contract gives ErrorId_AlreadyExists, and the file must still read "abc". A truncating version would return ErrorId_Ok and leave an empty file, so both checks would fail.

The second refusal concerns a symbolic link that names nothing. A check for existence that follows links sees no file there, and the creation that follows would then make the target. The test points a link at target.bin, which does not exist, and expects ErrorId_AlreadyExists. It also expects that target.bin is still missing, because the error alone would not show that nothing was made behind the link. Finally, the link itself must still be a link.

The ownerOnly flag needs the permission bits, and these depend on the umask of the process that runs the tests. With a mask of 077 both variants would produce 0600, and the test could not tell them apart. So the test sets the umask to 022 around the two creations. The owner-only file must then have 0600, while the other one has 0666 with the 022 bits cleared, which is 0644.

Changing the umask affects the whole process, so it has to be restored whatever happens. I put the previous mask back right after the two calls and before the first ASSERT_EQ, since a failing assertion returns from the test body. The results are held in two NativeFileHandleResult values and examined afterwards. Creating both files under the same mask also makes the comparison between them fair.

Reading the mode bits is needed in two tests, so a small helper beside fileSize makes sense. It returns the nine permission bits from stat, and ~0 when stat fails, following what fileSize already does for a missing file. No combination of nine bits equals ~0, so a missing file cannot pass for a correct one. Going through stat also keeps the check outside the code under test. nativeFileIsWritable would be the wrong tool here, because it answers a single bool and says nothing about which bits group and other hold.

For restrictNativeFileToOwner, the attributes test is the natural home, because it already works on the permissions of one file and ends with missing-path checks. The starting mode must be known, however. A file written under a strict umask might already be 0600, and then a function that did nothing would pass. I set 0666 with chmod, which ignores the umask, and expect 0600 afterwards. A missing path should give ErrorId_FileNotFound, the same answer that setNativeFileWritable gives in the line before.

The replace test currently checks only names and contents after the rename: a is gone and b reads "new". Copying the bytes into the existing b and deleting a would satisfy those checks just as well. The header, though, promises that a reader finds either the old file or the new one, never a part of either. An open handle shows the difference, so I open b for reading before the replacement.

Before the call, isSameNativeFile must be true for that handle and b. After it, b names the file that used to be a, so the answer must be false, while three bytes read at offset 0 through the handle must still be "old". With an in-place copy, the handle would still match b and would read "new", so both new checks would fail. The present comment says that the old target content is gone. That stops being accurate once the test reads that content through the handle, so the comment should say instead that the target name no longer leads to it.

isSameNativeFile also deserves a case of its own, because its header comment rules out a comparison of contents. Two separate files holding "equal" must not count as the same, while a hard link to the first file must, since both names lead to one file. A path that names nothing gives false. I leave out a symbolic link as the path: the header does not say outright whether the link is followed, and a test should not settle that by guessing.

Whether syncNativeDirectory really makes an entry durable cannot be shown without a power loss. What can be checked is that it accepts an existing folder and reports a missing one. I add this to the deletion test, since deleting an entry is one of the changes the function is meant to make durable. The folder there has just lost del.txt and still exists, so ErrorId_Ok is expected for it, and ErrorId_FileNotFound for a path below it that was never created.

I considered one long test that walks through a complete save, but a failure in it would not say which promise was broken, and the file tests one behaviour at a time. Extending the attribute, replace and delete tests where they already have the right setup keeps the additions short, and only creation and identity need tests of their own. No new include is necessary: chmod and umask come from sys/stat.h, and link and symlink from unistd.h, both of which are already included here. The existing checks stay as they are.

@@ -56,6 +56,14 @@
             // Returns ~0 when stat fails, the same marker the open-mode table uses for a file that
             // must not exist.
             return ::stat( path.c_str(), &status ) == 0 ? uint64_t( status.st_size ) : ~0ull;
+        }
+
+        // The read, write and execute bits of user, group and other.
+        uint32_t permissionBits( const std::string& path )
+        {
+            struct stat status;
+            // Returns ~0 when stat fails, which no set of permission bits equals.
+            return ::stat( path.c_str(), &status ) == 0 ? uint32_t( status.st_mode & 0777u ) : ~0u;
         }
 
         // A path of exactly length bytes inside the folder (a chain of short names so that no name is too long for
@@ -158,6 +166,45 @@
         closeNativeHandle( created.value );
     }
 
+    TEST( NativeFile, CreatingANewFileLeavesAnExistingEntryAlone )
+    {
+        TempFolder folder;
+        const std::string path = folder / "new.bin";
+        const NativeFileHandleResult created = createNewNativeFile( path.c_str(), false );
+        ASSERT_EQ( ErrorId_Ok, created.error );
+        EXPECT_EQ( 3u, writeNativeFileAt( created.value, 0u, "abc", 3u ).bytes );
+        EXPECT_EQ( ErrorId_Ok, closeNativeHandle( created.value ) );
+        // The second attempt is refused and does not empty the file.
+        EXPECT_EQ( ErrorId_AlreadyExists, createNewNativeFile( path.c_str(), false ).error );
+        EXPECT_EQ( "abc", readTextFile( path ) );
+
+        // A link that names nothing counts as an existing entry: its target is not created.
+        const std::string target = folder / "target.bin";
+        const std::string linkPath = folder / "link";
+        ASSERT_EQ( 0, symlink( target.c_str(), linkPath.c_str() ) );
+        EXPECT_EQ( ErrorId_AlreadyExists, createNewNativeFile( linkPath.c_str(), false ).error );
+        EXPECT_FALSE( test::pathExists( target ) );
+        EXPECT_TRUE( isNativeSymbolicLink( linkPath.c_str() ) );
+    }
+
+    TEST( NativeFile, PermissionsOfANewFile )
+    {
+        TempFolder folder;
+        const std::string owned = folder / "owned.bin";
+        const std::string shared = folder / "shared.bin";
+        // A known umask tells the two kinds apart; it is put back before any check can end the test.
+        const mode_t previousMask = ::umask( 022 );
+        const NativeFileHandleResult ownedFile = createNewNativeFile( owned.c_str(), true );
+        const NativeFileHandleResult sharedFile = createNewNativeFile( shared.c_str(), false );
+        ::umask( previousMask );
+        ASSERT_EQ( ErrorId_Ok, ownedFile.error );
+        ASSERT_EQ( ErrorId_Ok, sharedFile.error );
+        EXPECT_EQ( 0600u, permissionBits( owned ) );
+        EXPECT_EQ( 0644u, permissionBits( shared ) );
+        closeNativeHandle( ownedFile.value );
+        closeNativeHandle( sharedFile.value );
+    }
+
     TEST( NativeFile, ALockedFileIsNeitherCutNorSharedByASecondOpener )
     {
         test::TempFolder folder;
@@ -576,6 +623,12 @@
         EXPECT_EQ( NativeFileAttribute_System, getNativeFileAttributes( "/dev/null" ).value );
         EXPECT_EQ( ErrorId_FileNotFound, getNativeFileAttributes( ( folder / "missing" ).c_str() ).error );
         EXPECT_EQ( ErrorId_FileNotFound, setNativeFileWritable( ( folder / "missing" ).c_str(), true ) );
+
+        // Starting from read and write for everybody, only the owner's two bits are left.
+        ASSERT_EQ( 0, ::chmod( path.c_str(), 0666 ) );
+        EXPECT_EQ( ErrorId_Ok, restrictNativeFileToOwner( path.c_str() ) );
+        EXPECT_EQ( 0600u, permissionBits( path ) );
+        EXPECT_EQ( ErrorId_FileNotFound, restrictNativeFileToOwner( ( folder / "missing" ).c_str() ) );
     }
 
     TEST( NativeFile, FileTimesAgreeWithPython )
@@ -707,11 +760,20 @@
         const std::string b = folder / "b.txt";
         writeTextFile( a, "new" );
         writeTextFile( b, "old" );
-        // replaceNativeFile renames over the target, so the source name disappears and the old
-        // target content is gone.
+        const NativeFileHandleResult reader = openNativeFileHandle( b.c_str(), FileAccessMode_Read );
+        ASSERT_EQ( ErrorId_Ok, reader.error );
+        EXPECT_TRUE( isSameNativeFile( reader.value, b.c_str() ) );
+        // replaceNativeFile renames over the target, so the source name disappears and the target
+        // name no longer leads to the old content.
         EXPECT_EQ( ErrorId_Ok, replaceNativeFile( a.c_str(), b.c_str() ) );
         EXPECT_FALSE( test::pathExists( a ) );
         EXPECT_EQ( "new", readTextFile( b ) );
+        // A reader that was already open keeps the old file, which b does not name any more.
+        EXPECT_FALSE( isSameNativeFile( reader.value, b.c_str() ) );
+        char buffer[ 3 ] = {};
+        EXPECT_EQ( 3u, readNativeFileAt( reader.value, 0u, buffer, 3u ).bytes );
+        EXPECT_EQ( 0, memcmp( "old", buffer, 3u ) );
+        closeNativeHandle( reader.value );
         EXPECT_EQ( ErrorId_Ok, replaceNativeFile( b.c_str(), ( folder / "c.txt" ).c_str() ) ) << "no target yet";
         EXPECT_EQ( "new", readTextFile( folder / "c.txt" ) );
         // a no longer exists after the first replace, so this call fails with
@@ -750,6 +812,22 @@
         EXPECT_FALSE( test::pathExists( folder / "x" ) );
     }
 
+    TEST( NativeFile, SameFileMeansIdentityNotEqualContents )
+    {
+        TempFolder folder;
+        const std::string path = folder / "one.txt";
+        writeTextFile( path, "equal" );
+        writeTextFile( folder / "twin.txt", "equal" );
+        ASSERT_EQ( 0, ::link( path.c_str(), ( folder / "alias.txt" ).c_str() ) );
+        const NativeFileHandleResult file = openNativeFileHandle( path.c_str(), FileAccessMode_Read );
+        ASSERT_EQ( ErrorId_Ok, file.error );
+        // A hard link is a second name of the same file; the twin only holds the same bytes.
+        EXPECT_TRUE( isSameNativeFile( file.value, ( folder / "alias.txt" ).c_str() ) );
+        EXPECT_FALSE( isSameNativeFile( file.value, ( folder / "twin.txt" ).c_str() ) );
+        EXPECT_FALSE( isSameNativeFile( file.value, ( folder / "missing" ).c_str() ) );
+        closeNativeHandle( file.value );
+    }
+
     TEST( NativeFile, Delete )
     {
         TempFolder folder;
@@ -760,6 +838,9 @@
         EXPECT_EQ( ErrorId_FileNotFound, deleteNativeFile( a.c_str() ) );
         // deleteNativeFile refuses to delete a folder and returns ErrorId_NoPermission.
         EXPECT_EQ( ErrorId_NoPermission, deleteNativeFile( folder.path().c_str() ) );
+        // The deletion can be made durable through the folder; a missing folder is reported.
+        EXPECT_EQ( ErrorId_Ok, syncNativeDirectory( folder.path().c_str() ) );
+        EXPECT_EQ( ErrorId_FileNotFound, syncNativeDirectory( ( folder / "missing" ).c_str() ) );
     }
 
     TEST( NativeFile, MappingViewsAndWritesThrough )
